The glow tests in the render suite run on layers that look the same when flipped: the exact-arithmetic cases use a single colour, and the bright dot sits in the exact centre of its image. A glow that came out mirrored or upside down would therefore pass them. Please extend the exact-arithmetic cases to layers with a differently coloured or fully transparent corner. Please also check that the glow follows a dot placed off-centre, in the default, `--classic` and `--keep-area` renders. Existing cases keep their settings, and the exact-arithmetic test gets a name that fits its wider coverage.

The weakness is in the input images, not in the assertions. `dot()` always paints its white square with the top-left at (30, 22) in a 64 x 48 image. The square covers columns 30 to 33, which leaves 30 columns on either side, and rows 22 to 25, which leaves 22 rows above and below. It is exactly centred, so flipping the image horizontally or vertically gives the same image back.

The exact-arithmetic test has the same blind spot. It fills an 8 x 6 layer with one colour, computes a single `source` value from `c.layer`, and writes that value into every layer position of the glow area. The layer is a centred block in an area twice its size, so the source plane is symmetric in both directions. The blur weights probably depend only on distance, which means the expected image is symmetric too.

This matters because a renderer can easily get a direction wrong, for example by reading rows bottom-up in one stage or by applying an offset with the wrong sign. The layer itself could still be drawn correctly while its glow is flipped. With the present inputs such a result equals the expected one byte for byte. The check just above the new dot test shows the same thing: it compares column 27 with column 36, and these two are mirror images of each other in a 64-pixel row.

For the exact test I want the smallest departure from a uniform layer that breaks both symmetries, and a rectangle in the top-left corner does that. A `Patch` holds its width, height, colour and alpha. It defaults to zero size, so the four existing rows in the table stay as they are and still describe uniform layers. I considered feeding `ramp` through the arithmetic instead, but a two-colour layer can be read directly from its table row, and a failing pixel is easier to reason about.

The position of one pixel shows the difference. Layer pixel (0, 0) sits at area index (0 + 3) * 16 + 0 + 4 = 52, and its horizontal mirror, layer pixel (7, 0), sits at index 59. Today both receive the same `source`. In the new `patch-add` case the first takes its source from {230, 200, 120} and the second from {40, 60, 90}, because the patch is only 3 pixels wide. A flipped glow then puts the brighter source on the wrong side, and the byte comparison has something to catch.

The input image and the expected image must agree on what each pixel is. I therefore define `patched`, `colour` and `alpha` once per case, in coordinates that start at the layer's own corner. The input loop, the source plane and the final compositing all use them. If each stage had its own copy of the patch test, the expectation could drift away from the file that the command actually reads.

The expected loop runs in area coordinates, so it has to subtract half the layer size before asking for a colour. The existing `layer` lambda still decides whether a position is inside the layer at all. Outside it the alpha is 0 and the colour underneath is black, as now. Inside it the alpha comes from the patch or is 255, and a transparent pixel is again treated as black.

The transparent patches add a second useful situation. The `add-area` case already puts a glow onto transparent black, but only outside the layer, where `--keep-area` exposes it. With a clear corner, the glow also spills onto transparent pixels that belong to the layer, and this is visible in a cropped render too. I keep the clear patch black, so that it should contribute no glow source, and I restrict alpha to 0 or 255. I also keep those two cases on the `add` mode, which is the mode the existing row already exercises over transparency.

The other patched cases reuse the settings of the existing `screen` and `normal` rows. This brings in a threshold with a soft width, and both a positive and a negative aspect, without any new parameter values to justify. A patch lighter than its layer in one case and darker in the other means that the stronger source is not always in the same corner.

For the dot, `dot()` gains `left` and `top` parameters whose defaults are the present (30, 22). Calls without arguments keep producing the same image. The new test renders the centred dot once and keeps the 20 x 20 block made of the square and 8 pixels around it. It then renders the dot near three different corners and requires the block around each of them to be identical to the first.

Take the dot at (12, 9). Its square covers columns 12 to 15, and the compared block starts at (4, 1). If the glow were mirrored horizontally, it would gather around columns 48 to 51, and the block would show a white square with no halo. The centred dot cannot reveal this, because its mirrored halo lands where the correct one does. The test first checks that pixel (14, 9) of the reference block, which is (36, 23) in the full image, is brighter than 0, so the comparison really involves a glow.

I compare bytes exactly, because moving the square by whole pixels should only move the result. The one thing that could disturb this is the clipping of the blur at the edge of the glow area. That area extends 32 columns and 24 rows beyond the layer on each side, and the blur for a radius of 6 probably reaches only about 10 pixels, so the edge should not come into play. The three positions are also chosen so that the 20 x 20 block always lies inside the image.

Each position is rendered by default, with `--classic` and with `--keep-area`. A direction mistake could sit in only one of these paths, and the kept area adds an offset of (32, 24) that could itself be wrong. Cutting the blocks out needs a small helper, `cutOut`. It takes only the colour channels I ask for, so the comparison does not depend on whether the kept area carries an alpha channel. If the rectangle does not fit in the image, it records a failure and returns an empty image, so a render that could not be read does not lead to an access outside the sample vector.

The exact test can no longer be called a uniform-layer test, so I rename it to `ALayerGlowsAsTheArithmeticOfEveryStageGives` and correct the comments that say the layer has one colour. Anyone who selects it by its full name in a filter has to use the new one. The summary at the top of the file also mentions a uniform layer, and it should describe the wider coverage.

@@ -1,6 +1,6 @@
 // `lumora render` and `lumora demo` run as processes on small image files: untouched pixels
-// without a glow, the exact glow of a uniform layer, a glow around a bright dot, gradients,
-// sequences, depth layer files, and the error exits.
+// without a glow, the exact glow of uniform and patched layers, a glow around a bright dot in and
+// away from the middle, gradients, sequences, depth layer files, and the error exits.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -106,12 +106,29 @@
     return p;
 }
 
-// Black RGB with a white 4 x 4 square whose top-left is (30, 22).
-Pixels dot() {
+// The first `channels` channels of the width x height rectangle whose top-left is (left, top). A
+// rectangle that does not fit in the image records a failure and gives empty Pixels, as read() does.
+Pixels cutOut(const Pixels &p, int left, int top, int width, int height, int channels) {
+    const bool fits =
+        left >= 0 && top >= 0 && left + width <= p.width && top + height <= p.height && channels <= p.channels;
+    EXPECT_TRUE(fits) << "(" << left << ", " << top << ") in " << p.width << " x " << p.height;
+    if (!fits)
+        return {};
+    Pixels cut{width, height, channels, {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < channels; ++c)
+                cut.v.push_back(p.at(x, y, c));
+    return cut;
+}
+
+// Black RGB with a white 4 x 4 square whose top-left is (left, top). The default place is the exact
+// middle of the image, which looks the same when flipped; give another one where direction matters.
+Pixels dot(int left = 30, int top = 22) {
     // All samples start at 0; only the 16 pixels of the square are set to 1 in every channel.
     Pixels p{64, 48, 3, std::vector<float>(64 * 48 * 3, 0.0f)};
-    for (int y = 22; y < 26; ++y)
-        for (int x = 30; x < 34; ++x)
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
             for (int c = 0; c < 3; ++c)
                 p.v[(std::size_t(y) * 64 + x) * 3 + c] = 1.0f;
     return p;
@@ -331,12 +348,21 @@
     return s;
 }
 
-// A uniform opaque layer: its glow source is a block in the middle of the glow area (twice the
-// layer each way), blurred along rows and then columns, shaped by the intensity curve, coloured
-// from the gradient and put onto the layer (transparent black outside it) with the blend mode.
-TEST(RenderCli, AUniformLayerGlowsAsTheArithmeticOfEveryStageGives) {
-    // Each case runs the command on an 8 x 6 layer of one colour and rebuilds the expected 8-bit
-    // image stage by stage with the helpers above. The rebuilt image must match the command's
+// A rectangle in the top-left corner of a layer that differs from the rest of it. Without one the
+// layer is uniform, and a glow flipped either way would look the same.
+struct Patch {
+    int width = 0, height = 0;
+    Rgb colour{};    // black where alpha is 0
+    int alpha = 255; // 0 or 255, as `composite` takes it
+};
+
+// An opaque layer, uniform or with a patch in its corner: its glow source is a block in the middle
+// of the glow area (twice the layer each way), blurred along rows and then columns, shaped by the
+// intensity curve, coloured from the gradient and put onto the layer (transparent black outside it
+// and in a clear patch) with the blend mode.
+TEST(RenderCli, ALayerGlowsAsTheArithmeticOfEveryStageGives) {
+    // Each case runs the command on an 8 x 6 layer of one or two colours and rebuilds the expected
+    // 8-bit image stage by stage with the helpers above. The rebuilt image must match the command's
     // output byte for byte.
     const int w = 8, h = 6;
     const struct {
@@ -346,17 +372,37 @@
         std::string blend;
         Rgb strong, faint;
         bool keepArea;
+        Patch patch = {};
     } cases[] = {
         {"add", {120, 100, 50}, 1, 0, 0, 0, 2, "add", {255, 192, 64}, {64, 64, 255}, false},
         {"screen", {200, 100, 50}, 2, 50, 50, 10, 3, "screen", {64, 255, 128}, {255, 0, 0}, false},
         {"normal", {60, 160, 220}, 0, -40, 30, 20, 1.5, "normal", {250, 250, 40}, {20, 90, 160}, false},
         {"add-area", {200, 160, 120}, 1, 0, 0, 0, 4, "add", {255, 128, 0}, {0, 128, 255}, true},
+        // A patch lighter than the layer, lighter again, and darker.
+        {"patch-add", {40, 60, 90}, 1, 0, 0, 0, 2, "add", {255, 192, 64}, {64, 64, 255}, false,
+         {3, 2, {230, 200, 120}, 255}},
+        {"patch-screen", {200, 100, 50}, 2, 50, 50, 10, 3, "screen", {64, 255, 128}, {255, 0, 0}, false,
+         {2, 3, {230, 240, 210}, 255}},
+        {"patch-normal", {60, 160, 220}, 0, -40, 30, 20, 1.5, "normal", {250, 250, 40}, {20, 90, 160}, false,
+         {5, 2, {30, 20, 40}, 255}},
+        // A clear patch, which the glow of the rest spills into.
+        {"clear-add", {120, 100, 50}, 1, 0, 0, 0, 2, "add", {255, 192, 64}, {64, 64, 255}, false,
+         {4, 3, {0, 0, 0}, 0}},
+        {"clear-area", {200, 160, 120}, 1, 0, 0, 0, 4, "add", {255, 128, 0}, {0, 128, 255}, true,
+         {5, 2, {0, 0, 0}, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The layer's own pixels, with (x, y) counted from its top-left corner.
+        const auto patched = [&](int x, int y) { return x < c.patch.width && y < c.patch.height; };
+        const auto colour = [&](int x, int y) { return patched(x, y) ? c.patch.colour : c.layer; };
+        const auto alpha = [&](int x, int y) { return patched(x, y) ? c.patch.alpha : 255; };
         Pixels in{w, h, 4, {}};
-        for (int i = 0; i < w * h; ++i)
-            in.v.insert(in.v.end(), {c.layer[0] / 255.0f, c.layer[1] / 255.0f, c.layer[2] / 255.0f, 1.0f});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb rgb = colour(x, y);
+                in.v.insert(in.v.end(), {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, alpha(x, y) / 255.0f});
+            }
         write(file(c.name + "-in.png"), in, OIIO::TypeDesc::UINT8);
         std::vector<std::string> args = {"render", file(c.name + "-in.png"), file(c.name + ".png"), "--blend-mode"};
         // The gradient string puts `strong` at position 0 and `faint` at position 1.
@@ -375,10 +421,11 @@
         // For 8 x 6 the area is 16 x 12 and the layer covers columns 4 to 11 and rows 3 to 8.
         const int aw = 2 * w, ah = 2 * h; // the glow area, the layer at (w / 2, h / 2)
         const auto layer = [&](int x, int y) { return x >= w / 2 && x < w / 2 + w && y >= h / 2 && y < h / 2 + h; };
-        const int source = glowSource(c.layer, c.threshold, c.soft);
+        // Every layer pixel is a source of its own; a clear one is black, which gives 0.
         std::vector<int> glow(std::size_t(aw) * ah);
-        for (int i = 0; i < aw * ah; ++i)
-            glow[i] = layer(i % aw, i / aw) ? source : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                glow[std::size_t(y + h / 2) * aw + x + w / 2] = glowSource(colour(x, y), c.threshold, c.soft);
         // The radius grows by 3 and the aspect splits it between rows and columns. In the "screen"
         // case, r = 5, narrow = 0.5 and wide = 0.207, giving a row kernel width of 6.04 (7 taps)
         // and a column width of 4.5 (5 taps). An aspect of 0 takes the second branch, so rows use
@@ -393,15 +440,17 @@
         Pixels expected{c.keepArea ? aw : w, c.keepArea ? ah : h, 4, {}};
         for (int y = top; y < top + expected.height; ++y)
             for (int x = left; x < left + expected.width; ++x) {
-                const int a = layer(x, y) ? 255 : 0, v = intensity(glow[y * aw + x], c.intensity);
+                const int lx = x - w / 2, ly = y - h / 2; // the same pixel, from the layer's corner
+                const int a = layer(x, y) ? alpha(lx, ly) : 0, v = intensity(glow[y * aw + x], c.intensity);
+                // Outside the layer and in a clear patch the pixel under the glow is transparent
+                // black, so its colour is taken as 0.
+                const Rgb under = a ? colour(lx, ly) : Rgb{};
                 // Rounds v from the 16-bit scale to a byte, since 16384 is half of 32768: v =
                 // 16384 gives 128 and v = 32768 gives 255.
                 const int q = (v * 255 + 16384) >> 15;
                 for (int i = 0; i < 3; ++i) {
                     const int u = shade(c.strong[i], c.faint[i], v);
-                    // Outside the layer the pixel under the glow is transparent black, so its
-                    // colour is taken as 0.
-                    expected.v.push_back(composite(c.blend, a ? c.layer[i] : 0, a, u, q) / 255.0f);
+                    expected.v.push_back(composite(c.blend, under[i], a, u, q) / 255.0f);
                 }
                 // The output alpha uses the same combined coverage as `composite`.
                 expected.v.push_back((q + (255 - q) * a / 255) / 255.0f);
@@ -429,6 +478,40 @@
     EXPECT_EQ(glow.at(31, 23, 1), 1.0f); // the dot itself stays white
     // The same glow spreads evenly to the left of the square (first column 30).
     EXPECT_NEAR(glow.at(27, 23, 0), glow.at(36, 23, 0), 2.0f / 255);
+}
+
+// A dot in the middle of the image glows the same when the glow is flipped. Near a corner the glow
+// has to go along with the square, unchanged, whichever way the frame is rendered.
+TEST(RenderCli, TheGlowFollowsADotAwayFromTheMiddle) {
+    const auto render = [&](const std::string &name, const Pixels &layer, const std::vector<std::string> &extra) {
+        write(file(name + "-in.png"), layer, OIIO::TypeDesc::UINT8);
+        std::vector<std::string> args = {"render", file(name + "-in.png"), file(name + ".png")};
+        args.insert(args.end(), {"--glow-intensity", "2", "--glow-radius", "6", "--threshold", "50"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        expectRendered(runLumora(args, name));
+        return read(file(name + ".png"));
+    };
+    // The square and 8 pixels around it on every side: 20 x 20 from (30 - 8, 22 - 8).
+    const Pixels middle = cutOut(render("middle", dot(), {}), 22, 14, 20, 20, 3);
+    ASSERT_EQ(middle.width, 20);
+    EXPECT_GT(middle.at(14, 9, 0), 0.0f); // (36, 23) of the image: there is a glow to compare
+
+    const struct {
+        std::string name;
+        int left, top;
+    } places[] = {{"top-left", 12, 9}, {"top-right", 47, 10}, {"bottom-left", 11, 34}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        const Pixels layer = dot(p.left, p.top);
+        // The same 20 x 20 pixels around the moved square, in an image with the layer at (x, y).
+        const auto around = [&](const Pixels &image, int x, int y) {
+            return cutOut(image, x + p.left - 8, y + p.top - 8, 20, 20, 3);
+        };
+        expectSameBytes(around(render(p.name, layer, {}), 0, 0), middle);
+        expectSameBytes(around(render(p.name + "-classic", layer, {"--classic"}), 0, 0), middle);
+        // The whole area has the layer half its size in from each side.
+        expectSameBytes(around(render(p.name + "-area", layer, {"--keep-area"}), 32, 24), middle);
+    }
 }
 
 TEST(RenderCli, KeepAreaDownsampleAndClassicRender) {
